Composing and writing a language file state several things twice. The byte order is fixed once in the per-line encoding and again in the literal byte order mark, with only a comment to keep the two in step. `Write` tracks its result through a variable, a loop and a `break`, and `WriteOnce` closes the file in two places. Please simplify this so that the byte order is decided in one place and each of the two write functions has one plain path to its result. The composed bytes, the outcomes and the callback questions must stay exactly as they are.

`AppendLine` does two jobs today. It ends a line with CR LF, and it also splits every `QChar` into a low and a high byte and appends both to a `QByteArray`. `ComposeLanguageFile` starts that same array with the literal bytes FF FE. The byte order is therefore decided twice, and the comment beside the literal admits it by saying that the mark must match the order in `AppendLine()`. If someone changed one side and missed the other, the file would announce an order that its content does not have.

The cause is that encoding happens too early. Each line becomes bytes as it is appended, so the mark has to be written as bytes as well. If the content stays a `QString` until it is complete, the mark is simply the character U+FEFF at the front, and one conversion at the end handles it like any other character. The low byte of U+FEFF is FF and the high byte is FE, so low byte first gives exactly the FF FE that the literal holds now. The remark about matching the two places then has nothing left to warn about.

I considered `QStringEncoder` for the conversion, since Qt can write UTF-16LE with a mark. The existing two-append loop is already correct, though, and it passes every UTF-16 unit through untouched, including an unpaired surrogate. Moving that loop into `ToLittleEndian` keeps this property without my having to check how the encoder treats such input. The price is that the text exists briefly both as a `QString` and as bytes, which should be harmless for a translation file. The final size is known at that point, so the array can reserve two bytes per character.

Take a line whose text is `A`. At present `AppendLine` puts 41 00 0D 00 0A 00 into the byte array directly. Afterwards it adds `A`, CR and LF to the string, and `ToLittleEndian` produces the same six bytes. `AppendLine` keeps its name and its argument order, and the accumulator is still called `out`, so the calls that write the header comments compile unchanged with a `QString` as the target.

The row loop mixes the quoting rule with the line layout: it doubles the quotes in one statement, then adds the opening quote together with the space after the id, and the closing quote at the end. I want that rule in a small `Quoted` helper, so the loop only says that a row is the id, a space and the quoted translation. For the id `0012` and the translation `say "hi"`, both forms give `0012 "say ""hi"""`. A translation that is empty after trimming still produces no line, because the emptiness check stays and is merely turned around.

In `Write`, the result starts as `Written`, is overwritten with `Cancelled` inside the loop, and needs a `break` to get out. What the loop really computes is whether the last attempt succeeded. A `do`/`while` over a `bool` named `written` says so: try once, and repeat while the attempt failed, a `RetryAfterError` callback exists and it answers true. The short-circuit order matters here, because the callback must not be asked after a success and an empty `std::function` must not be called. If the first attempt fails, the callback answers true and the second attempt succeeds, both forms ask once and return `Written`. Without a callback, both forms end in `Cancelled` after one failure. The removal of a leftover temporary file stays between the loop and the return, so it runs for either result.

`WriteOnce` has one branch that closes the file and returns false, followed by a second close and another check that returns false. I can keep the result of `write()` and `flush()` in a `bool`, close once, and then test that value together with `file.error()`. The value has to be taken before the close. I do not want to rely on `error()` still reporting a failed flush afterwards, since closing may reset it. `flush()` is still skipped when `write()` comes up short, and both checks still stand before the rename, so a failed write cannot replace the target.

Nothing changes for callers. The translator form passes the result of `ComposeLanguageFile` straight to `Write`, and both signatures stay as they are. The new helpers belong in the unnamed namespace beside `AppendLine`, so no header is involved. The comment at the top of that namespace needs adjusting, because the byte order is no longer a matter for each line; its `A` example moves to the function that does the encoding.

The existing tests already compare whole composed files and check the `Written`, `Declined`, `Cancelled` and `NoPath` outcomes, so they should hold unchanged. The points most worth pinning down are that the composed bytes begin with FF FE, that a character above U+00FF keeps its low byte first, that inner quotes come out doubled, and that a retry which succeeds returns `Written`. They describe behaviour that is the same before and after, which is the right kind of check for a refactoring.

@@ -12,23 +12,38 @@
 namespace {
 
 // Composes a translation file as UTF-16 text and puts it on disk without leaving a half-written
-// one under its name. Each line gets CR LF and is stored low byte first, so "A" becomes 41 00.
-// ComposeLanguageFile() builds the whole content in memory; TLanguageFileWriter then writes those
-// bytes to a temporary file and renames it over the target, asking through its callbacks before
-// overwriting and after a failure.
-void AppendLine(QByteArray &out, const QString &text) {
-  const QString line = text + u"\r\n"_s;
-  for (const QChar c : line) {
-    out.append(static_cast<char>(c.unicode() & 0xFF));
-    out.append(static_cast<char>(c.unicode() >> 8));
+// one under its name. ComposeLanguageFile() builds the whole text in memory, each line ending in
+// CR LF, and encodes it once at the end; TLanguageFileWriter then writes those bytes to a
+// temporary file and renames it over the target, asking through its callbacks before overwriting
+// and after a failure.
+void AppendLine(QString &out, const QString &text) {
+  out += text + u"\r\n"_s;
+}
+
+// A translation as it stands in the file: between quotes, and therefore with the quotes inside
+// doubled. The text say "hi" is written as "say ""hi""".
+QString Quoted(QString text) {
+  text.replace(u"\""_s, u"\"\""_s);
+  return u"\""_s + text + u"\""_s;
+}
+
+// The one place that decides the byte order: every UTF-16 unit is stored low byte first, so "A"
+// becomes 41 00.
+QByteArray ToLittleEndian(const QString &text) {
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    bytes.append(static_cast<char>(c.unicode() >> 8));
   }
+  return bytes;
 }
 
 } // namespace
 
 QByteArray ComposeLanguageFile(const TLanguageFileHeader &header, const QList<TTranslationRow> &rows) {
-  // The byte order mark of little-endian UTF-16, which must match the byte order in AppendLine().
-  QByteArray out("\xFF\xFE", 2);
+  // The byte order mark is encoded along with the text, so it always shows the order in use.
+  QString out = QChar(QChar::ByteOrderMark);
   AppendLine(out, u"; "_s + header.TargetLanguage + u" translation for Quillo Chat"_s);
   AppendLine(out, u"; "_s + header.HomePage);
   AppendLine(out, u"; Creation date: "_s + header.Date);
@@ -37,15 +52,11 @@
   AppendLine(out, u"; "_s + QString(30, u'-'));
   AppendLine(out, QString());
   for (const TTranslationRow &row : rows) {
-    QString text = row.Translation.trimmed();
-    if (text.isEmpty())
-      continue;
-    // Quotes are doubled because the text stands between quotes: say "hi" is written as "say
-    // ""hi""". Rows without a translation were skipped above.
-    text.replace(u"\""_s, u"\"\""_s);
-    AppendLine(out, TrimBlanks(row.Id).toString() + u" \""_s + text + u'"');
+    const QString text = row.Translation.trimmed();
+    if (!text.isEmpty())
+      AppendLine(out, TrimBlanks(row.Id).toString() + u' ' + Quoted(text));
   }
-  return out;
+  return ToLittleEndian(out);
 }
 
 TWriteOutcome TLanguageFileWriter::Write(const QString &path, const QByteArray &content, bool confirm) const {
@@ -57,17 +68,14 @@
     return TWriteOutcome::Declined;
   // Lies beside the target, so the rename stays within one directory.
   const QString temporary = path + u".output"_s;
-  TWriteOutcome outcome = TWriteOutcome::Written;
-  while (!WriteOnce(path, temporary, content)) {
-    // Without a RetryAfterError callback the first failure ends the attempt.
-    if (!RetryAfterError || !RetryAfterError(fileName)) {
-      outcome = TWriteOutcome::Cancelled;
-      break;
-    }
-  }
+  bool written = false;
+  // Without a RetryAfterError callback the first failure ends the attempt.
+  do {
+    written = WriteOnce(path, temporary, content);
+  } while (!written && RetryAfterError && RetryAfterError(fileName));
   if (QFileInfo::exists(temporary))
     QFile::remove(temporary);
-  return outcome;
+  return written ? TWriteOutcome::Written : TWriteOutcome::Cancelled;
 }
 
 bool TLanguageFileWriter::WriteOnce(const QString &path, const QString &temporary, const QByteArray &content) {
@@ -76,12 +84,9 @@
     return false;
   // write() may only fill a buffer; flush() brings out an error such as a full disk while the old
   // file is still untouched.
-  if (file.write(content) != content.size() || !file.flush()) {
-    file.close();
-    return false;
-  }
+  const bool stored = file.write(content) == content.size() && file.flush();
   file.close();
-  if (file.error() != QFileDevice::NoError)
+  if (!stored || file.error() != QFileDevice::NoError)
     return false;
   // rename() replaces the file named in one step: a reader sees the old
   // content or the new, never a part.
